Refusals from the KVN reader are hard to act on, and one broken line can cost a good message. A `CCSDS_OMM_VERS 3.0` line without its `=` is taken into the message before it, so both are lost under one finding. That line should begin its own message, so the one before it is still read.

Findings should also say how many lines are not `KEYWORD = value` and which is last, when a line has no keyword before `=`, where a known keyword is repeated, and which line leaves the keyword named in the refusal without a value.

The KVN reader collects the fields of a message until the next `CCSDS_OMM_VERS` and then calls `finish`, which either adds a set or refuses the message with one finding. The finding carries the line where the message begins and a single reason. That reason is either `message.problem`, kept from the first malformed line, or `outcome.problem`, returned by `read_omm_fields`. Both paths drop information that the reader already had in hand while it went through the lines.

The most serious weakness is how a message boundary is recognised. The test is `key == "CCSDS_OMM_VERS"`, and when a line has no `=`, `key` is the whole line. A bare `CCSDS_OMM_VERS` therefore starts a message, but `CCSDS_OMM_VERS 3.0` does not, because the key is then the longer text. The line falls through to the malformed-line branch, and its problem is charged to the message still being read, which may be perfectly good.

Take a first message that begins on line 1 and is valid, followed on line 20 by `CCSDS_OMM_VERS 3.0` and a second body. Today nothing is finished at line 20, so `message.problem` becomes `line 20 "CCSDS_OMM_VERS 3.0" is not KEYWORD = value`. The one finding is labelled record 1 at line 1, and neither message gives a set. With the new condition, `finish` runs at line 20 and the first message is read as record 1. The second is refused as record 2 at line 20, with the same reason text. This matches the promise in `element_source.h` that a message that cannot be read is a finding and the others are read.

I keep the existing comparison and add a second condition that applies only when the line has no `=`. The new helper accepts `CCSDS_OMM_VERS` followed by a blank or by `:`, since a colon is an easy slip for an equals sign. I do not loosen the test for lines that do have `=`. There, `CCSDS_OMM_VERS X = 3.0` is a keyword value with an odd keyword, and treating it as a boundary could change the outcome of a message that is accepted now. A line without `=` already refuses the message it lands in, so the wider test only touches text that was being refused anyway. The broken header is still reported, because the line goes on to the malformed-line branch after the new message has begun.

One visible consequence is numbering. Messages after such a header get a record number one higher than before, because the broken message is now counted separately. I consider that correct, since the record number is the index of the message, and merging two messages made the later numbers wrong.

The second weakness is that only the first malformed line is remembered. Someone who repairs that line finds the next one on the following run. I could list every malformed line, but a block of stray prose would then produce an enormous finding, and the message is meant to stay one readable line. A count and the last line number are enough to show the extent. If lines 5, 7 and 9 are malformed, today's reason mentions line 5 only. The new one adds `(3 such lines in the message, the last is line 9)`. With a single malformed line that does have text before any `=`, the reason stays exactly as it is.

The malformed-line branch also covers two different faults: no `=` at all, and an `=` with nothing before it. For `= 15.5` on line 8, the current reason is `line 8 "= 15.5" is not KEYWORD = value`, which does not point at the missing part. I append `: no keyword before '='` in that case and keep the earlier wording in front, so anything that searches for the known phrase still finds it. An empty `key` is a reliable sign of this fault, because blank lines are skipped earlier and a line without `=` uses its own text as the key.

The third weakness concerns refusals from `read_omm_fields`. It receives keys and values but no line numbers, so it cannot say where a field stands. Its contract says that a keyword given twice refuses the message and that an empty value counts as absent. A message with `EPOCH =` on line 6 is therefore probably refused as lacking `EPOCH`, which is confusing when the keyword is plainly there. The new detail adds `; line 6 gives EPOCH no value`. I add it only when the reason contains that keyword, because an optional keyword left empty is normal and would be noise beside an unrelated refusal.

For repeats, the detail names the first repeated keyword with both of its lines, such as `; EPOCH is on line 4 and again on line 21`. Two messages run together without a `CCSDS_OMM_VERS` between them repeat nearly every keyword, so listing them all would be useless. When more than one line repeats a keyword, I give the number of such lines and say that a `CCSDS_OMM_VERS` line may be missing. Keywords the readers do not know have a negative index and are skipped, because the contract ignores them.

These details belong in this reader and not in `read_omm_fields`, which serves every message format, and only some of those have meaningful lines. I store one line number per field in `field_lines`, pushed at the point where the value is assigned, so its index agrees with `fields`. `OmmKeyValue` is shared with the other readers, so I leave it alone. `finish` already resizes `fields` to `used` before any refusal, which means the two vectors have equal length when `line_details` runs.

I want the cost to fall on refused messages. Good messages pay for one `push_back` per field, into a vector that is cleared and keeps its capacity. Looking for repeats by comparing every pair of fields would be quadratic in a very long malformed message, so `line_details` records the first line of each keyword by its index and makes a single pass. `finish` must also reset `bad_lines` and clear `field_lines`, otherwise one message's faults would leak into the next. `last_bad_line` needs no reset, because it is read only when the count is at least two and is then always fresh.

Tests should pin down the boundary case first: a valid message followed by `CCSDS_OMM_VERS 3.0` gives one set and one finding, with record 2 and the line of the broken header. Others should cover one malformed line against several, a line that starts with `=`, an empty mandatory value, a single repeated keyword and two messages run together. A case with two refused messages in a row would show that the counts start afresh. Whether an existing test compares one of the extended reasons in full still has to be checked, though the earlier wording remains as the start of each.

@@ -1,5 +1,7 @@
 // OMM in KVN: "KEYWORD = value" lines, COMMENT lines, blank lines; each
 // message begins with CCSDS_OMM_VERS (or at the first keyword of the text).
+// A CCSDS_OMM_VERS line that lacks its "=" begins a message too: that message
+// is refused, the one before it is not.
 
 #include <algorithm>
 #include <string>
@@ -27,8 +29,58 @@
     std::vector<OmmKeyValue> fields;
     std::size_t used = 0;       // fields of this message
     std::size_t line = 0;       // where it begins
-    std::string problem;        // a line that is no keyword value
+    std::vector<std::size_t> field_lines;  // the line of each field
+    std::string problem;        // the first line that is no keyword value
+    std::size_t bad_lines = 0;  // how many such lines
+    std::size_t last_bad_line = 0;
 };
+
+// Whether a line without "=" was meant to begin a message: CCSDS_OMM_VERS,
+// then a blank or ':' ("CCSDS_OMM_VERS 3.0").
+bool begins_message_without_equals(std::string_view line) {
+    constexpr std::string_view kFirstKeyword = "CCSDS_OMM_VERS";
+    if (line.substr(0, kFirstKeyword.size()) != kFirstKeyword) return false;
+    line.remove_prefix(kFirstKeyword.size());
+    return !line.empty() && (is_blank(line.front()) || line.front() == ':');
+}
+
+// The first bad line, and how many there are when it is not the only one.
+std::string bad_line_reason(const Message& message) {
+    if (message.bad_lines < 2) return message.problem;
+    return message.problem + " (" + std::to_string(message.bad_lines) +
+           " such lines in the message, the last is line " + std::to_string(message.last_bad_line) + ")";
+}
+
+// What the lines of a refused message add to the reason: the line that gives
+// a keyword of the reason no value, and where a keyword is repeated. "" when
+// there is neither.
+std::string line_details(const Message& message, const std::string& problem) {
+    std::string no_value;
+    std::string repeat;
+    std::size_t repeats = 0;
+    std::vector<std::size_t> first_lines;  // by keyword index; 0: not met yet
+    for (std::size_t i = 0; i < message.fields.size(); ++i) {
+        const OmmKeyValue& field = message.fields[i];
+        if (field.keyword < 0) continue;  // not a keyword the readers know
+        const std::size_t line = message.field_lines[i];
+        if (no_value.empty() && field.value.empty() && problem.find(field.key) != std::string::npos) {
+            no_value = "; line " + std::to_string(line) + " gives " + field.key + " no value";
+        }
+        const std::size_t index = static_cast<std::size_t>(field.keyword);
+        if (index >= first_lines.size()) first_lines.resize(index + 1);
+        if (first_lines[index] == 0) {
+            first_lines[index] = line;
+        } else if (++repeats == 1) {
+            repeat = "; " + field.key + " is on line " + std::to_string(first_lines[index]) +
+                     " and again on line " + std::to_string(line);
+        }
+    }
+    if (repeats > 1) {
+        repeat += " (" + std::to_string(repeats) +
+                  " lines repeat a keyword; a CCSDS_OMM_VERS line may be missing)";
+    }
+    return no_value + repeat;
+}
 
 }  // namespace
 
@@ -44,11 +96,11 @@
                 {message.line, record_label(record, message.fields) + ": " + why, record});
         };
         if (!message.problem.empty()) {
-            refuse(message.problem);
+            refuse(bad_line_reason(message));
         } else {
             OmmOutcome outcome = read_omm_fields(message.fields);
             if (!outcome.problem.empty()) {
-                refuse(outcome.problem);
+                refuse(outcome.problem + line_details(message, outcome.problem));
             } else {
                 SourcedElements set;
                 set.elements = outcome.elements;
@@ -61,7 +113,9 @@
         }
         message.used = 0;
         message.line = 0;
+        message.field_lines.clear();
         message.problem.clear();
+        message.bad_lines = 0;
     };
 
     std::size_t at = 0;
@@ -77,7 +131,8 @@
         if (line.substr(0, 7) == "COMMENT" && (line.size() == 7 || is_blank(line[7]))) continue;
         const std::size_t equals = line.find('=');
         const std::string_view key = equals == std::string_view::npos ? line : trim(line.substr(0, equals));
-        if (key == "CCSDS_OMM_VERS") {
+        if (key == "CCSDS_OMM_VERS" ||
+            (equals == std::string_view::npos && begins_message_without_equals(line))) {
             finish();
             // Room for the sets at once, from the first message's length
             // (the messages of a catalogue are much alike): growing the
@@ -90,10 +145,13 @@
         }
         if (message.line == 0) message.line = line_number;
         if (equals == std::string_view::npos || key.empty()) {
-            if (message.problem.empty()) {
+            if (message.bad_lines == 0) {
                 message.problem = "line " + std::to_string(line_number) + " " + element_sources::quoted(line) +
-                                  " is not KEYWORD = value";
+                                  " is not KEYWORD = value" +
+                                  (key.empty() ? ": no keyword before '='" : "");
             }
+            ++message.bad_lines;
+            message.last_bad_line = line_number;
             continue;
         }
         std::string_view value = trim(line.substr(equals + 1));
@@ -111,6 +169,7 @@
             field.keyword = omm_keyword_index(key);
         }
         field.value.assign(value);
+        message.field_lines.push_back(line_number);
     }
     finish();
 }
